The word processor test proves less than it should. Its report sets only four header texts: client, project name, report number and environment. A report that loses its elevation or filler name in the PDF would therefore pass. It also passes if labels of the other language slip in, and three points never push the results table past the first page. Please have the test check the value of every header field the report prints, reject the main labels of the wrong language, and confirm that a report running over several pages keeps its title, points and sign-off.

WriteReport fills a ReportHeader with four texts: Client, ProjectName, ReportNumber and Environment. The other members stay empty strings, so the converted PDF carries labels with nothing behind them. According to the comment on WriteK30WordReport, the report prints eleven header fields, which leaves seven whose values this test never sees: Elevation, PointLocation, SubgradeMileage, FillLayer, FillerName, RequiredCoefficient and ReportDate.

Take FillerName as an example. Under the present lines it is empty, and neither the common list nor the two language lists mention a filler value, so a report that drops the filler passes. With FillerName set to "Gravel" and "Gravel" in the common list, the same fault fails in both the Chinese and the English PDF, and the message prints the missing text together with the whole PDF text.

The values need some care because this test reads laid-out text, not XML. A long value can wrap inside a table cell, and then a plain contains call misses it. I therefore choose short values without spaces, such as "12.5m", "L3" and "118". The date is "2009.5.12", free text like any other header value, and its dots give a line break less of an opening than hyphens would. I check only the values and not more labels, because a longer English label may wrap in a narrow column and I have no basis here for assuming that it does not.

The second weakness is that the expected texts are purely positive. The Chinese list asks for Chinese labels and the English list for English ones, but a report that printed both languages side by side would satisfy both lists. Each entry of expected therefore gets a second list, foreign, whose texts must be absent. I use six labels that already have a counterpart in the other entry: the title, the client, the filling layer, the test number, the reviewer and the tester.

The foreign lists must not reject legitimate data. The environment value is a Chinese character and the client mixes Chinese with ASCII, and both belong in the English PDF too. A general rule such as "no Chinese characters in the English report" would be wrong for that reason, whereas named labels are safe. I also leave "地基系数值" out of the English entry's foreign list, since the English texts do not name its counterpart and I would only be guessing at the column heading.

The third gap is size. Both documents hold the same three points, and the results go two points to a row, so the results table has two rows of points. Nothing shows that a word processor carries that table across a page break, or that the sign-off still follows it. A real client is the right place to check this, because pages exist only after layout.

For that I want a store with many distinguishable points. NumberedPoints builds n of them from the number 100 + i. The first point is named "P100" with stress "0.100" and K30 value "100", and with 200 points the last is "P299" with "0.299" and "299". All numbers have three digits, so no name or value is a prefix of another, and a hit for "K30=120" cannot come from a different point. As in the three-point store, nK30Count is set by hand, because the loops of the program run up to that count and not to the length of the list.

Two hundred points make one hundred rows of results. Even at a row height of ten points that is about a thousand points of height, more than an A4 page offers, so the report has to continue on a second page whatever the exact fonts and margins are. The count is also even, so the last row is full, while the three-point report ends in a half-filled row. The two sizes therefore cover both endings.

WriteReport currently calls ThreePoints itself, so it cannot write the long report. Passing the store as an argument is the smallest way to open it up, and the two existing calls then name ThreePoints explicitly. The header stays inside WriteReport, because the three documents can share it and the long report gains nothing from a different one.

I considered a second TEST for the long report. It would need the same tool lookup, temporary folder, private profile and soffice call, and it would start the office a second time. Adding many.docx to the existing command line costs one more argument. The price is that a fatal failure in the zh or en checks stops the test before the long report is examined, which I accept, since a missing PDF there most likely means that the whole conversion failed. All three documents also share the single wait in RunProgram.

To see pages, I rely on pdftotext ending each page with a form feed. Splitting on that character and skipping empty parts turns the text into a list of pages. The test first asserts that there is more than one, because otherwise the later checks would say nothing about page breaks. Then the title has to be on the first page, and "Reviewer:" and "Tester:" on the last, which follows from the documented order of title, report information, results and sign-off line.

The points themselves are compared against the store that produced the document, so the expectation cannot drift from the input. Three texts per point give 600 lookups, and a separate expectation for each would print the full PDF text again and again if the table were cut off. I collect what is missing and expect the list to be empty. If the table stopped after fifty rows, for instance, the message would run from P200 to K30=299 and show at once where the loss begins.

None of the existing checks becomes weaker. The client with its angle brackets and ampersand, the three point names, the stresses and the K30 values stay in the common list, and the language lists keep their entries. The comment about the conversion has to change, because it speaks of both documents and names only zh.pdf and en.pdf. Whether the wording of the English title and sign-off also holds for the long report needs no separate assumption, since that report is written in English and uses texts that the en entry already expects.

@@ -39,10 +39,29 @@
     return s;
 }
 
+// Builds a store of n K30 points that differ in every printed text: point i, from 0, is made from
+// the number 100 + i, e.g. "P100" with the stress "0.100" and the K30 value "100". Up to 900 points
+// the numbers have three digits, so no text is the beginning of another.
+TestDataStore NumberedPoints(int n)
+{
+    TestDataStore s;
+    for (int i = 0; i < n; ++i) {
+        const std::string number = std::to_string(100 + i);
+        K30 p;
+        p.name = "P" + number;
+        p.stress125 = "0." + number;
+        p.testType = "K30";
+        p.k30Value = number;
+        s.AddK30Point(p);
+    }
+    s.nK30Count = n;
+    return s;
+}
+
 // Returns true only when the report handed over exactly one package and every byte of it reached
 // the file. A short write also gives false. The office lives only in the inner block, so it is
 // gone before the captured package is read.
-bool WriteReport(const QString& path, Language lang)
+bool WriteReport(const QString& path, const TestDataStore& store, Language lang)
 {
     ReportHeader info;
     // The angle brackets and ampersand must survive into the PDF text unchanged; the common list
@@ -51,10 +70,18 @@
     info.ProjectName = "Subgrade-17";
     info.ReportNumber = "R-2009-7";
     info.Environment = "晴";
+    // Short and without spaces, so that no value is wrapped inside its cell.
+    info.Elevation = "12.5m";
+    info.PointLocation = "DK12+300";
+    info.SubgradeMileage = "K1+200";
+    info.FillLayer = "L3";
+    info.FillerName = "Gravel";
+    info.RequiredCoefficient = "118";
+    info.ReportDate = "2009.5.12";
     CaptureHost host;
     {
         CDornWordOffice office(host);
-        WriteK30WordReport(office, ThreePoints(), info, lang);
+        WriteK30WordReport(office, store, info, lang);
     }
     QFile f(path);
     return host.shown.size() == 1 && f.open(QIODevice::WriteOnly) && f.write(host.shown[0]) == host.shown[0].size();
@@ -86,31 +113,40 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(WriteReport(dir.filePath(QStringLiteral("zh.docx")), Language::Chinese));
-    ASSERT_TRUE(WriteReport(dir.filePath(QStringLiteral("en.docx")), Language::English));
+    ASSERT_TRUE(WriteReport(dir.filePath(QStringLiteral("zh.docx")), ThreePoints(), Language::Chinese));
+    ASSERT_TRUE(WriteReport(dir.filePath(QStringLiteral("en.docx")), ThreePoints(), Language::English));
+    // Two points share a row, so these fill 100 rows, more than one page holds.
+    const TestDataStore many = NumberedPoints(200);
+    ASSERT_TRUE(WriteReport(dir.filePath(QStringLiteral("many.docx")), many, Language::English));
 
     // A profile of its own, so parallel runs do not wait for each other's lock.
     const QString profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString();
-    // One soffice run converts both documents, writing zh.pdf and en.pdf into the same folder. Its
-    // log is kept only to explain a missing PDF below.
+    // One soffice run converts the three documents, writing zh.pdf, en.pdf and many.pdf into the
+    // same folder. Its log is kept only to explain a missing PDF below.
     const QString log = RunProgram(soffice,
                             {"-env:UserInstallation=" + profile, "--headless", "--norestore", "--convert-to", "pdf",
-                             "--outdir", dir.path(), dir.filePath("zh.docx"), dir.filePath("en.docx")},
+                             "--outdir", dir.path(), dir.filePath("zh.docx"), dir.filePath("en.docx"),
+                             dir.filePath("many.docx")},
                             dir.path());
 
     // Texts both languages must show: the header values, the three point names, their stresses and
     // their K30 values.
     const QStringList common{"京沪铁路 <A&B>", "Subgrade-17", "R-2009-7", "A1", "B2", "C3",
-                             "0.192", "0.218", "0.172", "K30=153", "K30=174", "K30=138"};
+                             "0.192", "0.218", "0.172", "K30=153", "K30=174", "K30=138",
+                             "12.5m", "DK12+300", "K1+200", "L3", "Gravel", "118", "2009.5.12"};
     const struct {
         const char* name;
         QStringList texts;
+        QStringList foreign;  // labels of the other language, which must not show
     } expected[] = {
         {"zh", common + QStringList{"地基系数检测报告", "委托单位:", "工程名称:", "填土层次:", "报告编号:", "要求地基系数值:",
-                                    "检测环境: 晴", "试验编号", "地基系数值", "复核:", "试验:"}},
+                                    "检测环境: 晴", "试验编号", "地基系数值", "复核:", "试验:"},
+         {"Detection Report of Foundation Coefficient", "Client:", "Filling Layer:", "Test Number", "Reviewer:",
+          "Tester:"}},
         {"en", common + QStringList{"Detection Report of Foundation Coefficient", "Client:", "Filling Layer:",
                                     "Required Foundation Coefficient:", "Detection Environment: 晴", "Test Number",
-                                    "Reviewer:", "Tester:", "Month"}},
+                                    "Reviewer:", "Tester:", "Month"},
+         {"地基系数检测报告", "委托单位:", "填土层次:", "试验编号", "复核:", "试验:"}},
     };
     // SCOPED_TRACE tags each failure with the language. A missing PDF stops the test and prints
     // the converter's log. The "-" argument makes pdftotext write to standard output, which
@@ -122,5 +158,29 @@
         const QString text = RunProgram(pdftotext, {pdf, "-"}, dir.path());
         for (const QString& t : e.texts)
             EXPECT_TRUE(text.contains(t)) << t.toStdString() << " not in:\n" << text.toStdString();
+        for (const QString& t : e.foreign)
+            EXPECT_FALSE(text.contains(t)) << t.toStdString() << " in:\n" << text.toStdString();
     }
+
+    // The long report starts with the title, ends with the sign-off line and loses no point where
+    // the results table passes from one page to the next.
+    SCOPED_TRACE("many");
+    const QString pdf = dir.filePath(QStringLiteral("many.pdf"));
+    ASSERT_TRUE(QFile::exists(pdf)) << log.toStdString();
+    const QString text = RunProgram(pdftotext, {pdf, "-"}, dir.path());
+    // pdftotext ends each page with a form feed.
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_GT(pages.size(), 1) << text.toStdString();
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("Detection Report of Foundation Coefficient")))
+        << pages.first().toStdString();
+    EXPECT_TRUE(pages.last().contains(QStringLiteral("Reviewer:"))) << pages.last().toStdString();
+    EXPECT_TRUE(pages.last().contains(QStringLiteral("Tester:"))) << pages.last().toStdString();
+    QStringList missing;
+    for (const K30& p : many.k30List) {
+        for (const std::string& t : {p.name, p.stress125, "K30=" + p.k30Value}) {
+            if (!text.contains(QString::fromStdString(t)))
+                missing << QString::fromStdString(t);
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QLatin1Char(' ')).toStdString();
 }
